The music track tests do not cover two effects of the extras reader's title check. When track 1's title has no text, the tracks after it are past a gap and must be left out and told too. When no title check is given, a title without a text must not be a reason to refuse its row. Pin both, so the page cannot start listing wrong tracks unnoticed.

`ReadExtrasComponent` takes an optional `titleKnown` function. Its contract says that a music track is left out when its title has no text, but only when `titleKnown` is given, and also when its number is past a gap in the run 1, 2, 3. The test of rows that would play another track ends by checking each refused row's reason and by checking that row 13 is not refused. It does not pin what happens to a row like the one with `t_no_such_title` when the caller passes no `titleKnown`. It also does not pin how a refused title combines with the gap rule when the refused track is the first one.

The combination matters because the two rules feed each other. If track 1 is dropped for its title, tracks 2 and 3 are valid rows on their own, yet keeping them would leave a run that starts at 2. A reader that checked gaps before titles would make exactly that mistake. I therefore want a test on `music_rows.xml`, whose three tracks sit in rows 5, 10 and 12. It reads the file once without a title check and takes `TitleName` from track 1. It then reads the file again with a function that returns false for that key alone.

For that second read, the expected result is an empty `Tracks` map and a refusal logged for each of rows 5, 10 and 12, while the function still returns true because the `Component` element is there. Taking the key from the first read avoids writing a fixture title into the test. The outcome also does not depend on whether the three titles differ. A shared title would refuse the later rows for their titles, and distinct titles refuse them for the gap, so I check only that each row is refused and not which reason it gets.

The optional side fits best at the end of the existing test, where the document with `t_no_such_title` is already loaded. With the title check, the log holds a reason ending in "t_no_such_title has no text". After the log is cleared and the same root element is read without the check, that text must be absent. I clear the log first, because the entries of the earlier read would otherwise make this check fail.

An absent message alone would also be satisfied by a reader that logged nothing at all. I therefore also expect row 8 to be refused with "its Number 2 is the track of row 7", which does not depend on any title. I do not state which tracks the unchecked read keeps, since that depends on the number and sound of the row with the unknown title, and the fixture would have to be checked for those. No new fixture or include is needed, and the existing checks stay as they are.

@@ -40,6 +40,32 @@
     }
 }
 
+// Track 1 refused for its title leaves tracks 2 and 3 past a gap: no track is kept, and each
+// row is told.
+TEST(ExtrasComponentTest, AFirstTrackWithoutATitleTextLeavesNoTracks) {
+    const std::wstring file =
+        qmxcore::FromUtf8(LW_SOURCE_DIR "/tests/fixtures/extras/music_rows.xml");
+    TiXmlDocument document;
+    ASSERT_TRUE(qmxxml::LoadDocument(document, file));
+    SExtrasComponent unchecked;
+    ASSERT_TRUE(ReadExtrasComponent(document.RootElement(), unchecked));
+    ASSERT_EQ(unchecked.Tracks.count(1), 1u);
+    const std::wstring firstTitle = unchecked.Tracks.at(1).TitleName;
+
+    qmxcore::CoreLog().ClearEntries();
+    SExtrasComponent component;
+    ASSERT_TRUE(ReadExtrasComponent(
+        document.RootElement(), component,
+        [&firstTitle](const std::wstring& key) { return key != firstTitle; }));
+    EXPECT_TRUE(component.Tracks.empty());
+    // The rows of the three tracks.
+    for (int row : {5, 10, 12}) {
+        EXPECT_TRUE(qmxcore::CoreLog().Contains(L"Music track in " + file + L", row " +
+                                                std::to_wstring(row) + L", refused"))
+            << row;
+    }
+}
+
 // Rows that would show a row playing another track, or an empty title: a duplicate number or
 // sound, a title without a text, numbers past a gap.
 TEST(ExtrasComponentTest, RowsThatWouldPlayAnotherTrackAreToldAndLeftOut) {
@@ -74,4 +100,12 @@
                                                 std::to_wstring(r.row) + L", refused: " + r.why))
             << r.row;
     EXPECT_FALSE(qmxcore::CoreLog().Contains(L", row 13, refused"));
+
+    // Without a title check no row is refused for its title; the other reasons still hold.
+    qmxcore::CoreLog().ClearEntries();
+    SExtrasComponent unchecked;
+    ASSERT_TRUE(ReadExtrasComponent(document.RootElement(), unchecked));
+    EXPECT_FALSE(qmxcore::CoreLog().Contains(L"t_no_such_title has no text"));
+    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"Music track in " + file +
+                                            L", row 8, refused: its Number 2 is the track of row 7"));
 }
